When the norms of a single field cannot be read, a segment can give the wrong reason or the wrong norms. In the older layouts, a field's `.fN` file that should come from a damaged or missing compound file is reported as a missing file in the folder, although it was never looked for there. A field's own `.sN` file that is listed but gone by the time it is opened can be silently passed over for the common norms. Wanted: the first case reports the compound file's own problem, or that an intact compound file lacks the norms. The second reports the `.sN` file as missing.

The two symptoms share one cause: a failure to get a field's norms leaves no trace in `slots_`, and the later answer is then made up from that absence. `Open` looks up the extension, and when there is no slot it throws `Missing(NameOf(extension))`. That is the right answer for a plain file, but not for a file that should have come out of a compound file.

Core files do not have this problem, because `OpenParts` goes through a fixed list of extensions and stores a failure when the compound file lacks a name. The `.fN` files have no such list, since the older layouts do not say which fields have them. When the compound file cannot be used, there are no sub-file names to learn them from either. So the constructor cannot store failures for them in advance without guessing field numbers, and the sensible moment to decide is in `Open`, when a caller names a particular field. Both the opened compound file and its failure are still at hand in `compound_` then.

Take segment `_3` with a damaged `_3.cfs` and a request for `.f2`. At present `Open(".f2")` finds no slot and throws a `FileMissingError` about `_3.f2` in the folder, which sends an administrator after a file that was never meant to stand there. With the new branch, `compound_->file` is empty and `compound_->failure` is rethrown, so the caller gets the `IndexDamagedError` for `_3.cfs`. That is also what the header promises for `Open`. If `_3.cfs` is intact but holds no `_3.f2`, the error is still a `FileMissingError`, but its path is now the compound file and its text says that the compound file holds no `'_3.f2'`.

The branch has to be narrow. It applies only when the segment has a compound file, `has_norms_file` is false and the extension is an `.fN` one. An own norms file such as `.s2` stands beside the compound file, so a missing one must keep being reported under the folder. Checking only the prefix `.f` would also match `.fnm` or `.fdt`, so the test also asks `IsNormsExtension`. The sentence about a compound file lacking a name is already built in `OpenParts`; I move it into a small helper so that both places word it alike, and the text for core files does not change.

The own norms fail in a quieter way. `OpenOwnNorms` takes names from the shared listing and hands the result of `OpenPlain` straight to `Keep`. If a writer deletes the file between the listing and the opening, `OpenPlain` probably returns a slot with neither source nor failure, and `Keep` probably drops it. For a recorded generation of 0, which means that the folder has to be consulted, nothing then remembers that the file was listed. `OpenNorms` most likely falls back to `.nrm`, whose values for that field are out of date.

For example, suppose that generation 0 is recorded for field 3 of `_0` and the listing holds `_0.s3`, but the file is gone when it is opened. Today no `.s3` slot remains, and the common norms are used without a word. With the new lines, the empty slot receives `Missing("_0.s3")` as its failure before it is kept, so asking for `.s3` throws. A `FileMissingError` is also the useful type here, because the search for the newest commit starts again when a file has vanished under it. I do this in `OpenOwnNorms` rather than in `OpenPlain`, because for other files a plain absence is legitimate and should stay without a failure. Both ways of finding own norms, by recorded generation and by the older naming, go through the same lambda.

One visible consequence is that `HasOwnNorms` probably becomes true for such a vanished file. The segment check asks it before it counts on the common norms, so it should now run into the missing file instead of checking the wrong one. The comment at the top of the file says that later calls answer from the map, so it has to mention the exception for old norms.

Tests should pin down `.f2` with a damaged, a missing and an intact but incomplete compound file, checking type and path each time. A plain segment without `.f2` must still name the file in the folder. For own norms, a `ForwardingFolder` that lists `_0.s3` but denies its existence reproduces the race without timing, and `OpenNorms(3)` must then throw a `FileMissingError` even though a `.nrm` is present.

@@ -2,8 +2,9 @@
  * Opens every file that a segment may have while it is constructed, in a fixed order: the compound
  * file, core files, old per-field norms, own norms, the document store, then deletions. Each file,
  * or the exception that kept it from opening, is stored under its extension in slots_. Later calls
- * answer from that map and rethrow a stored failure there. A compound file that fails is kept as a
- * CompoundSlot failure, which every file meant to come from it then shares. SharedFiles carries
+ * answer from that map and rethrow a stored failure there; only for old per-field norms that the
+ * map lacks does Open turn to the segment's compound file for the reason. A compound file that
+ * fails is kept as a CompoundSlot failure, which every file meant to come from it then shares. SharedFiles carries
  * what the segments of one commit have in common: the folder's norms files and the outcome of each
  * shared store.
  */
@@ -21,6 +22,16 @@
 
 namespace vantrel::elastic::format {
 namespace {
+
+// Whether a file has the norms of one field in the older layouts, ".fN": it stands where the core files do.
+bool IsOldNormsExtension(const std::string& extension) {
+  return extension.starts_with(".f") && IsNormsExtension(extension);
+}
+
+// For a file that should be in a compound file, but is not in its table.
+FileMissingError NotInCompound(const CompoundFile& compound, const std::string& name) {
+  return {compound.source().name(), "compound file holds no '" + name + "'"};
+}
 
 // The files of a store and nothing else: whoever shares it reads its table again.
 void RequireStore(const CompoundFile& compound, const std::string& store) {
@@ -82,8 +93,7 @@
     } else if (compound->file->Exists(name)) {
       slot.source = compound->file->Open(name);
     } else {
-      slot.failure = std::make_exception_ptr(
-          FileMissingError(compound->file->source().name(), "compound file holds no '" + name + "'"));
+      slot.failure = std::make_exception_ptr(NotInCompound(*compound->file, name));
     }
     Keep(std::string(extension), std::move(slot));
   }
@@ -129,6 +139,15 @@
 
 // Looks for them in the listing: a commit may name very many that are not there.
 void WholeSegment::OpenOwnNorms(const Folder& folder, SharedFiles& shared) {
+  const auto open = [&](const std::string& extension, const std::string& name) {
+    Slot slot = OpenPlain(folder, name);
+    // Listed, but gone since. Without a failure the common norms would stand in for it, and they are
+    // out of date for this field.
+    if (slot.source == nullptr && slot.failure == nullptr) {
+      slot.failure = std::make_exception_ptr(Missing(name));
+    }
+    Keep(extension, std::move(slot));
+  };
   // With recorded generations, a field's own norms are opened only if shared lists the file built
   // from that generation.
   if (info_.norm_generations.has_value()) {
@@ -136,11 +155,11 @@
       const int64_t generation = OwnNormsGeneration(field);
       if (generation == SegmentInfo::kNoOwnNorms) continue;
       const std::string name = NormsFileName(info_.name, field, generation);
-      if (shared.HasNorms(name)) Keep(".s" + std::to_string(field), OpenPlain(folder, name));
+      if (shared.HasNorms(name)) open(".s" + std::to_string(field), name);
     }
   } else if (info_.compound == SegmentInfo::Compound::kLookForFile) {
     for (const std::string& name : shared.NormsOf(info_.name)) {
-      if (name.starts_with(info_.name + ".s")) Keep(std::string(ExtensionOf(name)), OpenPlain(folder, name));
+      if (name.starts_with(info_.name + ".s")) open(std::string(ExtensionOf(name)), name);
     }
   }
 }
@@ -195,7 +214,16 @@
 
 std::shared_ptr<const ByteSource> WholeSegment::Open(const std::string& extension) const {
   const auto slot = slots_.find(extension);
-  if (slot == slots_.end()) throw Missing(NameOf(extension));
+  if (slot == slots_.end()) {
+    const std::string name = NameOf(extension);
+    // The older layouts do not say which fields have norms, so no failure could be stored for those
+    // that the compound file should hold: it is told here, and never blamed on the folder.
+    if (compound_.has_value() && !info_.has_norms_file && IsOldNormsExtension(extension)) {
+      if (!compound_->file.has_value()) std::rethrow_exception(compound_->failure);
+      throw NotInCompound(*compound_->file, name);
+    }
+    throw Missing(name);
+  }
   if (slot->second.failure != nullptr) std::rethrow_exception(slot->second.failure);
   return slot->second.source;
 }
